Two refusals for a runtime folder mislead. A folder the user can write but not enter is reported as unwritable, and a web runtime folder that is a link with a missing target is reported as not existing. The text should name the actual fault, so that users fix the right thing.

The first fault is in `check_writable`. It asks `access()` for `W_OK | X_OK` in one call and describes any failure as "cannot be written". For a folder of the user's own with mode 0600, the write bit is fine and the search bit is missing, yet the text is "cannot be written: Permission denied (os error 13)". The second fault is in `check_web_runtime_folder`. There `stat` follows links, so a link with a missing target fails with `ENOENT` and gives "does not exist", although a directory listing shows an entry at that path.

For the first, I ask for the two permissions separately, writing first. The combined call fails exactly when one of the separate calls fails, so the same folders are refused. The 0600 folder now gives "cannot be entered: Permission denied (os error 13)", while a 0500 folder keeps its "cannot be written" text. With mode 0000 both permissions are missing, and the writing text still comes first. A single text such as "cannot be written or entered" would be shorter, but it would leave the user guessing again.

For the second, I call `read_symlink` only after `stat` reports `ENOENT`. If `/run/a` links to the missing `/run/b`, the message changes from `"/run/a" does not exist` to `"/run/a" is a broken link to "/run/b"`. I say "broken link" instead of claiming that the named target is missing, because that target may itself be a link that leads nowhere. When nothing is at the path, `read_symlink` fails and "does not exist" stays. Switching to `lstat` would not do, since a link to a suitable folder must still be accepted. Other `stat` errors keep their "cannot be read" text, and `errno` is read before any further call can change it.

Tests should pin down the 0600 and 0500 texts, the broken link with its target, and a plain missing path. The permission cases have to be skipped for the superuser, whom these mode bits do not stop. `main.cpp` calls `choose_web_runtime_folder`, which probably passes these texts on as the reason, so the clearer wording should reach the user without further work.

@@ -35,7 +35,9 @@
 
 Status check_writable(const fs::path& folder) {
   // access() also says no for an immutable folder, even to the superuser.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return refused(folder, "cannot be written: " + os_error_text(errno));
+  if (::access(folder.c_str(), W_OK) != 0) return refused(folder, "cannot be written: " + os_error_text(errno));
+  // Asked on its own, so a folder that lacks only the search bit (0600) is not called unwritable.
+  if (::access(folder.c_str(), X_OK) != 0) return refused(folder, "cannot be entered: " + os_error_text(errno));
   return Status();
 }
 
@@ -89,7 +91,14 @@
   // stat follows links here, so a link to a suitable folder is accepted, unlike in
   // check_own_folder.
   if (::stat(folder.c_str(), &st) != 0) {
-    return refused(folder, errno == ENOENT ? "does not exist" : "cannot be read: " + os_error_text(errno));
+    if (errno != ENOENT) return refused(folder, "cannot be read: " + os_error_text(errno));
+    // A link that leads nowhere gives ENOENT too, yet the user sees an entry at this path. The text
+    // names the link's own target, which may be a further link.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(folder, ec);
+    if (!ec) return refused(folder, "is a broken link to \"" + target.string() + "\"");
+    // read_symlink fails when there is no link at the path: nothing is there.
+    return refused(folder, "does not exist");
   }
   if (!S_ISDIR(st.st_mode)) return refused(folder, "is not a folder");
   if (st.st_uid != ::getuid()) return refused(folder, "belongs to another user");
